The start-up tests cover a start that succeeds and a pump that is running when the main window closes. They say nothing about a main window that cannot be created, one closed before the pump runs, or a second start on the same platform after the first has ended or failed. The comment on the unknown program folder also takes the "none|" prefix for a missing owner, although it is the icon, so the owner goes unchecked. Please cover these cases, together with AppPath for a program at the drive root or without a known executable, and AddFinalSlash applied twice. Existing checks must stay.

The value that `Main` returns is a contract with its caller: true means that a window is open and the pump should run, false means that the program must exit. The test for the unknown program folder expects true and a visible window, and the closing test ignores the result altogether. `modStartup` documents false for a window that could not be created, and that is the case where a wrong answer hurts most: the caller would run a pump that no window can ever end.

The headless platform already offers a way to provoke this. While `peers.refuse` is set, drawing any form raises error 7, and `Form::Load` passes on what the peer raises. So with `refuse` set, I expect `Main` to return false, at least one box to be recorded, and `peers.open` to be empty. I do not pin the wording or the number of boxes, because the documentation only promises that the failure is reported.

A failed start should also leave nothing behind that hinders the next one. In the same test I therefore clear `refuse`, build another `modStartup` on the same platform and expect its `Main` to succeed without a further box. Comparing `Told` with the texts saved after the failure expresses this without depending on how many boxes the failure produced.

The comment on the unknown program folder is wrong in a way that matters. It reads "none|" as "no owner", but `Told` builds that prefix from the icon of the box, and "none|" stands for a box without an icon. The statement that no window exists yet is thus only claimed, never checked. I correct the comment and compare `owner` of the recorded request with 0, which is what the headless peers give as the active window when none is shown.

With an empty `executable`, the present checks accept a box that starts with "none|" and ends with the text for error 53, whatever its owner is. If the lookup of the program folder moved to a point after the window is shown, the box would get that window's handle and the test would still pass. With the additional check, an owner of 0 passes and any other handle fails.

The closing test starts two timers itself: one presses `mnuFileExit` after 5 ms, the other stops the pump after 10000 ms. Neither is stopped afterwards. That is harmless while a test runs the pump once, but a second run would inherit both. The old exit timer would press a menu of a window that is already gone, and the old guard would count from the first start.

For that reason I move this into two helpers of the fixture instead of copying the timers. `PumpEnds` runs the pump under the guard, stops the guard and says whether the program ended the pump itself. `ExitEndsThePump` adds the exit timer for a given `modStartup` and stops that as well. The callback still asks for `MainWindow()` when it fires, so the reason given in the old comment moves along with it.

The closing test keeps its check that the clock is below 10000. The headless clock starts at 1000 and moves by one millisecond per pump, so Exit is pressed at about 1005 and the pump ends there. If Exit did not end it, the guard would fire at about 11000. Under the new lines that case fails twice, once through the result of `ExitEndsThePump` and once through the clock, so the test becomes stricter.

Closing the window before the pump runs is a separate path. The last window to unload calls for the end of the pump, and the contract of `MessagePump` says that a `Quit` without a running pump makes the next `Run` return at once. If that request were lost, the program would stay in memory without a window. The test unloads the window right after `Main` and then expects `PumpEnds` to return true. Without the guard, a defect here would hang the test program instead of failing one test.

The test keeps its own copy of the pointer from `MainWindow()`, because it asks `Gone()` after the unload and should not depend on whether `modStartup` still holds the window by then.

For the second start I let the first program end through Exit, then put the updates file back and build a second `modStartup` while the first object still exists. A trapped error must then give exactly one report, and that report must belong to the second window. After Exit in the second program the file must be gone and no form may be open. This would reveal an error sink that is missing in the second program, or a `Quit` that is left over from the first run.

The two support procedures need only small additions. For "C:\tsupdate.exe" the folder is "C:\", the shortest path where cutting after the last backslash and appending one could go wrong together. Applying `AddFinalSlash` to its own result must change nothing: "C:" becomes "C:\" and stays so. When the executable is unknown, `AppPath` promises an empty result and a box of its own. I check this with `ReportingPlatform`, since the box needs an installed error sink, and I call `AppPath` directly so that the result is seen and not only the box.

I leave out the refusal when another instance is running. The headless process compares titles, and which title `Main` asks with still has to be checked; a guess there would make a test that passes or fails for the wrong reason. Everything else rests on documented behaviour of the platform and the forms, so the program itself should need no change for these tests.

@@ -18,6 +18,30 @@
 protected:
     HeadlessPlatform mPlatform;
     modStartup mStartup{mPlatform.platform};
+
+    // Runs the pump as the program does after Main. True when the program ended it; a pump that
+    // still runs after 10000 ms is stopped from here. The guard does not outlast the call, so that
+    // a test can run the pump more than once.
+    bool PumpEnds() {
+        bool stopped = false;
+        const TimerId guard = mPlatform.pump.StartTimer(10000, [this, &stopped] {
+            stopped = true;
+            mPlatform.pump.Quit();
+        });
+        mPlatform.pump.Run();
+        mPlatform.pump.StopTimer(guard);
+        return !stopped;
+    }
+
+    // The same, with the exit menu of `startup` pressed after 5 ms. The timer callback reads
+    // MainWindow() at the time it fires, rather than keeping a reference taken earlier.
+    bool ExitEndsThePump(modStartup& startup) {
+        const TimerId press = mPlatform.pump.StartTimer(
+            5, [&startup] { startup.MainWindow()->mnuFileExit.Press(); });
+        const bool ended = PumpEnds();
+        mPlatform.pump.StopTimer(press);
+        return ended;
+    }
 };
 
 // The file lies in the headless home folder. Closing the main window must delete it.
@@ -41,12 +65,13 @@
     EXPECT_NE(report.find("\r\n00a.b\r\n"), std::string::npos) << "Main left its name behind";
 }
 
-// Without a known executable, AppPath raises error 53. The report is shown with no owner ("none|")
-// because no window exists yet, and Main still returns true and shows its window.
+// Without a known executable, AppPath raises error 53. The report has no icon ("none|"), and no
+// owner because no window is shown yet. Main still returns true and shows its window.
 TEST_F(StartupTest, AnUnknownProgramFolderIsToldAndDoesNotStopTheStart) {
     mPlatform.process.executable.clear();
     EXPECT_TRUE(mStartup.Main());
     ASSERT_EQ(Told(mPlatform).size(), 1u);
+    EXPECT_EQ(mPlatform.boxes.shown[0].owner, 0u);
     EXPECT_TRUE(Told(mPlatform)[0].starts_with("none|"));
     EXPECT_TRUE(
         Told(mPlatform)[0].ends_with("|An error has occured in Pellin.modSupport.AppPath \r\n"
@@ -67,6 +92,22 @@
     EXPECT_EQ(mPlatform.dialogs.shown[0].initialFolder, "");
     window.Unload();
     EXPECT_EQ(Told(mPlatform), Texts{});
+}
+
+// While no window can be created, Main reports that and returns false. The failed start must not
+// hinder the next one, which tells nothing more.
+TEST_F(StartupTest, AWindowThatCannotBeCreatedIsToldAndEndsTheStart) {
+    mPlatform.peers.refuse = true;
+    EXPECT_FALSE(mStartup.Main());
+    const Texts told = Told(mPlatform);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(mPlatform.peers.open, Texts{});
+
+    mPlatform.peers.refuse = false;
+    modStartup next{mPlatform.platform};
+    ASSERT_TRUE(next.Main());
+    EXPECT_TRUE(next.MainWindow()->Visible());
+    EXPECT_EQ(Told(mPlatform), told);
 }
 
 // Trapped, Boxed and BoxedSetup each show one box per round, which makes three owners per round.
@@ -103,16 +144,43 @@
     const auto other =
         std::make_shared<frmStatus>(mStartup.MainWindow()->Manager(), mPlatform.strings);
     other->Load();
-    // The timer callback reads MainWindow() again at the time it fires, rather than keeping a
-    // reference taken earlier.
-    mPlatform.pump.StartTimer(5, [this] { mStartup.MainWindow()->mnuFileExit.Press(); });
-    mPlatform.pump.StartTimer(10000, [this] { mPlatform.pump.Quit(); });
-    mPlatform.pump.Run();
+    EXPECT_TRUE(ExitEndsThePump(mStartup));
     EXPECT_LT(mPlatform.clock.Milliseconds(), 10000u) << "it had to be stopped from here";
     EXPECT_TRUE(other->Gone());
     EXPECT_EQ(mPlatform.peers.open, Texts{});
     EXPECT_FALSE(mPlatform.files.Exists(kUpdates));
     EXPECT_EQ(Told(mPlatform), Texts{});
+}
+
+// The last window to close ends the pump even when the pump is not running yet: the next Run then
+// returns at once.
+TEST_F(StartupTest, AMainWindowClosedBeforeThePumpRunsStillEndsIt) {
+    ASSERT_TRUE(mStartup.Main());
+    const auto window = mStartup.MainWindow();
+    EXPECT_TRUE(window->Unload());
+    EXPECT_TRUE(window->Gone());
+    EXPECT_TRUE(PumpEnds());
+    EXPECT_EQ(mPlatform.peers.open, Texts{});
+    EXPECT_EQ(Told(mPlatform), Texts{});
+}
+
+// The second program runs on what the first one left on the platform. Its errors are reported once
+// and over its own window, and its end cleans up again.
+TEST_F(StartupTest, AProgramThatHasEndedCanBeStartedAgain) {
+    ASSERT_TRUE(mStartup.Main());
+    ASSERT_TRUE(ExitEndsThePump(mStartup));
+
+    mPlatform.files.Add(kUpdates, "x");
+    modStartup second{mPlatform.platform};
+    ASSERT_TRUE(second.Main());
+    EXPECT_TRUE(second.MainWindow()->picStartup.Visible());
+    Trapped("a.b", [] { throw RuntimeError(6); });
+    ASSERT_EQ(Told(mPlatform), Texts{ReportBox("a.b", "(6) Overflow")});
+    EXPECT_EQ(mPlatform.boxes.shown[0].owner, second.MainWindow()->WindowHandle());
+
+    EXPECT_TRUE(ExitEndsThePump(second));
+    EXPECT_EQ(mPlatform.peers.open, Texts{});
+    EXPECT_FALSE(mPlatform.files.Exists(kUpdates));
 }
 
 // A backslash is appended only when the path does not already end in one. A final "/" does not
@@ -124,6 +192,20 @@
     HeadlessProcess process;
     process.executable = "C:\\Program Files\\Vantor\\tsupdate.exe";
     EXPECT_EQ(AppPath(process), "C:\\Program Files\\Vantor\\");
+    process.executable = "C:\\tsupdate.exe";
+    EXPECT_EQ(AppPath(process), "C:\\");
+    for (const char* path : {"\\", "C:", "C:\\a\\b", "/home/x/"})
+        EXPECT_EQ(AddFinalSlash(AddFinalSlash(path)), AddFinalSlash(path)) << path;
+}
+
+// The error stays inside AppPath: the caller gets an empty path, and the user one box.
+TEST(modSupport, AnUnknownExecutableGivesAnEmptyPathAndOneBox) {
+    ReportingPlatform platform;
+    platform.process.executable.clear();
+    EXPECT_TRUE(AppPath(platform.process).empty());
+    ASSERT_EQ(Told(platform).size(), 1u);
+    EXPECT_TRUE(
+        Told(platform)[0].ends_with("Error:53\r\nDescription:File not found\r\nLine:0"));
 }
 
 // Ten calls give five pumps in each round, so the running totals are 5, 10 and 15. The throwing
